The cell-edit tests never check what becomes of a choice in a drop-down cell when leaving that cell goes wrong or happens behind the user's back. The page-rebuild test covers a text field and a note, but no drop-down, and a refused store is only tried with typed text. Please cover three things: a choice is stored under its own record when the page is rebuilt elsewhere, a refused choice stays chosen and can be stored by leaving the row again, and an untouched drop-down stores nothing. A regression there would silently lose or misplace a user's choice.

The cases in APageRebuiltElsewhereStoresTheCellFirst put their text into the cell with SetWindowTextA on mode().edit(). That works for kCode and kNota, because both open a plain edit. For kEstado the edit is a drop-down list, and such a combo box has no edit part that accepts a text, so WM_SETTEXT leaves the selection where it was. A kEstado row added to that table alone would therefore never make a choice.

With values: on record 20 the drop-down opens with "Cerrado" selected. SetWindowTextA with "Anulado" changes nothing, typed() still gives "Cerrado", nothing differs from the cell's text, and edited_ stays empty. The else branch expects edited_ to hold the record and the typed text, so the case would fail for a reason that lies in the test and not in the mode. When the choice is really made, the same case expects {20, "Anulado"}.

So I want one fixture helper, enter, that puts a text into whichever window is open. It asks for the window class, types into anything that is not a "ComboBox", and otherwise looks up the text with CB_FINDSTRINGEXACT and selects the index found. I prefer the lookup to a fixed index, because the case table already carries its texts as strings and the later checks compare against the same string. A text that is not among the choices gives CB_ERR. The helper asserts against that, so a misspelt choice fails with its own message. Passing CB_ERR on to CB_SETCURSEL would instead clear the selection and blur the cause.

The alternative is a branch on c.col inside the loop that sends the combo box messages directly. That mixes window details into a test about records, and the refused choice needs the same step, so it would be written twice. I leave type_and_go_down as it is: it presses Down in the edit itself, and in a combo box that key normally belongs to the selection, so a drop-down would probably need a different way out of the row anyway.

The new page-rebuild case starts on record 20, where the note case ends, and sends the table to record 5. Going backwards is deliberate. It keeps the target well away from the end of the 40 records, so a full page can follow it. It also keeps the table off the edited record at the moment of the store, which is the point of this test. The comment in the loop explains which record each text belongs to, so it has to mention the third case as well.

The refused choice gets its own test, because it needs a sequence: accept_ is false for the first Down and true for the second. After the first Down I expect one box that names "Anulado", the current row still 0, the drop-down still showing "Anulado", and the focus in it. The mode's interface promises this for a failed store without distinguishing the two kinds of window. The box may arrive through posted messages, so I wait for it with pump_until before counting.

The second Down makes no new choice. If the mode wrongly took the refused text as stored, it would see no change, and edited_ would stay empty after I clear it. With the promised behaviour edited_ holds {1, "Anulado"} and the row becomes 1. That separates keeping the text on the screen from still regarding it as unsaved, and checking typed() alone would not show the difference.

On row 1 the drop-down belongs to another record, so it must show that record's "Cerrado" and not the "Anulado" just stored. Leaving the row untouched from there should call no callback: edited_ stays empty, the row becomes 2, and the number of boxes remains 1. I do not check the list's text for the stored choice, since the column's value is a fixed text and what the row shows afterwards is a separate question. The callback's log is the reliable witness here.

@@ -132,6 +132,20 @@
     grid_.Col_Pos = col;
     grid_.select_current_row();
   }
+  // Puts a text into the open cell whichever window it has: typed into a plain edit, chosen from a
+  // drop-down list, which takes no text from SetWindowText.
+  void enter(const std::string& text) {
+    const HWND edit = mode().edit();
+    char cls[32] = {};
+    GetClassNameA(edit, cls, sizeof cls);
+    if (std::string(cls) != "ComboBox") {
+      SetWindowTextA(edit, text.c_str());
+      return;
+    }
+    const LRESULT choice = SendMessageA(edit, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+    ASSERT_NE(choice, CB_ERR) << text << " is not among the choices";
+    SendMessageA(edit, CB_SETCURSEL, WPARAM(choice), 0);
+  }
   // Types into the open edit and leaves the row with Down, pressed in the edit.
   bool type_and_go_down(const std::string& text) {
     SetWindowTextA(mode().edit(), text.c_str());
@@ -283,16 +297,18 @@
   } cases[] = {
       {"a text field, the table sought elsewhere", kCode, "OTRO", 10},
       {"a note, the table sought elsewhere", kNota, "visto", 20},
+      {"a choice, the table sought elsewhere", kEstado, "Anulado", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     edited_.clear();
     to_column(c.col);
     const std::uint32_t recno = grid_.current_record();
-    SetWindowTextA(mode().edit(), c.typed.c_str());
+    enter(c.typed);
     // The table has already left the edited record when the store happens. In the first case the
     // text belongs to record 1 although the table stands on 10; in the second it belongs to 10
-    // although the table stands on 20.
+    // although the table stands on 20; in the third it belongs to 20 although the table stands
+    // on 5.
     table_.table().go_to(c.shown_next);
     grid_.show_current_first();
     EXPECT_EQ(grid_.current_record(), c.shown_next);
@@ -447,6 +463,34 @@
   GetClassNameA(mode().edit(), cls, sizeof cls);
   EXPECT_STREQ(cls, "Edit");
   EXPECT_FALSE(IsWindowVisible(box));
+}
+
+// A refused choice stays chosen and unsaved, so leaving the row again stores it.
+TEST_F(CellEditModeWindowTest, ARefusedChoiceStaysChosen) {
+  ASSERT_TRUE(grid_._Set_lEdit(true));
+  to_column(kEstado);
+  accept_ = false;
+  enter("Anulado");
+  SendMessageA(list(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_TRUE(testsupport::pump_until([&] { return !boxes_.empty(); }, std::chrono::seconds(2)));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("No se pudo guardar \"Anulado\""), std::string::npos) << boxes_[0].text;
+  EXPECT_EQ(current_row(), 0);
+  EXPECT_EQ(mode().typed(), "Anulado");
+  EXPECT_EQ(GetFocus(), mode().edit());
+  // The second Down comes without a new choice: the one kept is stored.
+  accept_ = true;
+  edited_.clear();
+  SendMessageA(list(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(current_row(), 1);
+  EXPECT_EQ(edited_, (std::vector<std::pair<std::uint32_t, std::string>>{{1, "Anulado"}}));
+  // The next record shows its own text, and left untouched it stores nothing.
+  EXPECT_EQ(mode().typed(), "Cerrado");
+  edited_.clear();
+  SendMessageA(list(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(current_row(), 2);
+  EXPECT_TRUE(edited_.empty());
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // The mode locks the whole table, so that no other workstation changes the records under the
